The tests for the pipe checks should hold them to being quick. Today a socket check that blocks on a full listener hangs the test run instead of failing. In the claim test, a second process that crashes counts as having correctly found the pipe taken. Both cases should fail within seconds, so that a slow or broken check is noticed at the test that covers it.

The full-backlog test calls `office::checkPipeSocket` directly in the test process, and its own comment says that a blocking check would never return there. The header promises that the check never blocks on a listener that does not accept, and this test is meant to protect that promise. However, the regression it guards against produces no failed expectation, only a run that stands still until something outside kills it. A check that waited for twenty seconds and then answered `Refused` would even pass.

The claim test already runs its second attempt in a forked process, but it reads the result carelessly. It passes `status` to `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a child killed by SIGSEGV leaves a status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Zero is also the code for "found it taken, no refusal", so a crash inside `claimPipe` passes as success. A child that waited for the lock would leave the parent in `waitpid` for good.

Both problems have the same remedy: run the body in a child with a deadline, and accept its exit code only if it really exited. I add `exitCodeInTime`, which forks, sets `alarm(5)` in the child and returns -1 unless the child ended through `_exit`. Measuring with a steady clock around the call would catch a slow check, but not one that never returns. A future from `std::async` does not help either, because its destructor waits for the stuck task. A signal ends the blocked process whatever it is waiting for. Five seconds is generous for a check that should not wait at all, so a loaded machine should not cause false failures.

The helper is `noexcept` on purpose. If the body throws in the child, the exception must not reach the test framework there, or the child would carry on running tests as a second copy. Instead the child terminates with SIGABRT, and the parent sees -1. A failed `fork` or `waitpid` also gives -1. The body returns an int, so the socket test casts the state and still compares it with exactly `State::Refused`. The claim test keeps its codes 0, 1 and 2, and its message now explains each failing value, since the old text described only 1.

With a full listener and a correct check, the child exits with the value of `State::Refused` and the test passes as before. With a blocking check, the present lines never finish, whereas the new ones get -1 after about five seconds. For a claim child killed by SIGSEGV, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. The claim made just before that, within the holding process itself, stays a direct call because it has to happen in that same process, so it has no deadline.

@@ -167,6 +167,20 @@
     EXPECT_EQ(office::checkPipeSocket(handedOver.name, {withChild.pid()}).state, State::Usable);
 }
 
+/// The exit code body gives in a process of its own; -1 when it takes more than 5 seconds or ends
+/// any other way (a crash, an exception), so that a check that waits fails instead of hanging.
+template <typename Body>
+int exitCodeInTime(Body body) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(5);  // its signal ends the process, whatever it waits for
+        ::_exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PipeSocket, AListenerThatNeverAcceptsIsCheckedWithoutWaiting) {
     TestPipe pipe("full");
     // A backlog of none fills with the first connection nobody accepts.
@@ -179,8 +193,9 @@
         std::strncpy(address.sun_path, pipe.path.c_str(), sizeof address.sun_path - 1);
         ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    // A blocking check would never return here.
-    EXPECT_EQ(office::checkPipeSocket(pipe.name).state, State::Refused);
+    // A blocking check would never return here, so it gets a process that can be ended.
+    const int state = exitCodeInTime([&] { return static_cast<int>(office::checkPipeSocket(pipe.name).state); });
+    EXPECT_EQ(state, static_cast<int>(State::Refused)) << "-1: the check waited or crashed";
     ::close(fd);
 }
 
@@ -247,14 +262,11 @@
     // Another part of this process, and another process, find it taken; nobody waits.
     EXPECT_FALSE(office::claimPipe(pipe.name, refusal));
     EXPECT_EQ(refusal, "");
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const int other = exitCodeInTime([&] {
         std::string why;
-        _exit(office::claimPipe(pipe.name, why) ? 1 : why.empty() ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process took it too";
+        return office::claimPipe(pipe.name, why) ? 1 : why.empty() ? 0 : 2;
+    });
+    EXPECT_EQ(other, 0) << "1: the other process took it too, 2: it was refused, -1: it waited or crashed";
     // Let go (a run that ends, however it ends), it is free again.
     first.reset();
     EXPECT_TRUE(office::claimPipe(pipe.name, refusal)) << refusal;
